The main menu tests always answer a prompt, so nothing shows that the game keeps waiting when a prompt is left open, or when a 6 or a y has been typed without Enter. A menu that quit by itself at that point would go unnoticed. Please cover those cases at the menu and at the quit question, without each run lasting the host's full default time limit. Also cover quit replies where a y is not the first letter, a few more spellings of yes and no, and that a choice with a comma is retyped with the Redo line still showing.

The scripts in this file drive the menu to an end: they choose 6, confirm with a yes and expect exit code 0. The header comment says so for the whole file. That proves that a complete conversation works, but it says nothing about an incomplete one. If the quit question gave up after a while and ended the program, or if the y took effect before Enter, a script that immediately sends "line y" would still finish with exit code 0. The missing behaviour is the waiting itself.

The headless host already has what I need to observe waiting. It runs on a virtual clock and stops a run with exit code 3 when the clock passes its limit, or with 4 when an expect is still unmet at that time. A program that sits at a prompt after its script has run out should therefore end in a 3. A 0 would mean that it quit by itself, and a 4 that it never reached the prompt. So the exit code separates the three outcomes, as long as I also check that the script finished.

The obstacle is play, which builds its HeadlessHost with no arguments and so accepts the default limit of 3600 virtual seconds. I want a shorter limit for runs that are meant to hit it. I considered a plain number of seconds as a second parameter, but its default would have to repeat the host's 3600. Taking HeadlessHost::Options with an empty default keeps the host's own values for the existing calls, and it leaves room for other settings. Building a host separately in the new tests would work too, but it would duplicate the folder, the script and the copying of results that play exists to share.

For the waiting cases I add a small helper, playUntilLimit, which sets limitSeconds to 600, plays the script, checks for exit code 3 and a finished script, and returns the run. Ten virtual minutes is far more than a prompt should need and still a sixth of the default. The host probably passes idle time quickly, but I have not measured that, so I make no promise about real time. The failure messages include the script and the final screen, because a bare wrong exit code would not tell which prompt the program was at.

Take the script that chooses 6, expects "Do you really" and then stops. Passed to play as it stands, it would run against the 3600-second limit, and no test does that. With the helper it runs against 600 seconds and should give exit code 3, a finished script and a screen that still holds "Do you really want to quit". Adding "type y" must change none of those three results, since the reply is a typed line and Enter has not come. That second script guards against a quit question that acts on the first key.

The menu prompt needs one more check. If "type 6" acted at once, the program would move on to the quit question and wait there, and the limit would still produce a 3. The exit code alone therefore cannot tell the two apart. So that test also requires the final screen to show "Enter number of option 6" and not to show "Do you really". The first check shows that the key arrived, and the second that it was not yet taken as a choice.

The reply lists have a related gap. The comment above the accepted replies says that capitals and anything after the first letter make no difference, yet "Yes please" is the only reply there with text after the word, and none is wholly in capitals beyond the single "Y". I add "YES" and "yn". On the declining side, "n", "", "x" and " no" contain no y at all, so code that searched the whole reply for a y would pass them. Under such code "ny" or "maybe y" would end the program early and leave the script unfinished. With those two in the list the first-letter rule is pinned from both sides, and "N" covers the capital.

The comma test states more than it checks. Its comment says the 6 is typed at the same prompt without a new menu, but after "Redo from start" it sends "line 6" in one go and looks only at the exit code and the script. Splitting this into "type 6", two expects and "key enter" lets the script hold Enter back until the 6 is echoed after the prompt while the Redo line is still on the screen. For "1,2" the text "Enter number of option 6" can come only from the second asking, because the first shows "1,2". I add "2,6" as a choice whose second item would be a valid quit, so that code picking either item out of the list does not slip through.

I considered checking the Redo line on the final screen instead, which would need no change to the script. That would depend on where the quit question is printed and whether it overwrites anything, which is a layout matter that this test should not fix. Checking before Enter keeps the assertion to the moment that the comment describes.

The header comment has to change as well, because it says that the scripts end by confirming with exit code 0, and the waiting ones will not. It should explain that those end with exit code 3 at the time limit, so that a reader does not take the 3 for a failure. Nothing in the program itself changes. The new expectations rest on the host's documented exit codes and on the rules the comments here already state, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Plays the main menu from typed scripts and checks how the run ended and what was left on the
  * screen. An "expect" step holds back the keys after it until its text appears, so a finished
  * script shows that each prompt came in the order given. The scripts first get past the welcome
- * picture and end by choosing 6 and confirming, which gives exit code 0.
+ * picture. Most end by choosing 6 and confirming, which gives exit code 0; the others leave a
+ * prompt unanswered, so that the headless host stops them at its time limit with exit code 3.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 };
 
 // Each call has its own folder and host, so one reply cannot affect the next. The results are
-// copied out because the host ends with the call.
-MenuRun play(const std::string& script) {
+// copied out because the host ends with the call. The options are the host's, such as a shorter
+// time limit for a script that leaves the program waiting.
+MenuRun play(const std::string& script, const HeadlessHost::Options& options = {}) {
   GameFolder folder;
-  HeadlessHost host;
+  HeadlessHost host(options);
   host.setScript(script);
   int exitCode = runHeadless(host);
   return {exitCode, host.scriptFinished(), host.screenText()};
@@ -46,7 +48,7 @@
 
 TEST(MainMenu, QuitRepliesThatEndTheProgram) {
   // Capitals, leading blanks and anything after the first letter make no difference to a yes.
-  for (const char* reply : {"y", "Y", " yes", "Yes please"}) {
+  for (const char* reply : {"y", "Y", " yes", "Yes please", "YES", "yn"}) {
     MenuRun run = play(std::string("key enter\nexpect Enter number\nline 6\nexpect Do you really\nline ") +
                    reply + "\n");
     EXPECT_EQ(run.exitCode, 0) << reply;
@@ -55,8 +57,9 @@
 }
 
 TEST(MainMenu, OtherQuitRepliesAndUnknownChoicesRedrawTheMenu) {
-  // Each reply must bring back a freshly drawn menu that still takes the final quit.
-  for (const char* reply : {"n", "", "x", " no"}) {
+  // Each reply must bring back a freshly drawn menu that still takes the final quit. Only the
+  // first letter counts, so a y further on does not make a yes.
+  for (const char* reply : {"n", "N", "", "x", " no", "ny", "maybe y"}) {
     MenuRun run = play(std::string("key enter\nexpect Enter number\nline 6\nexpect Do you really\nline ") +
                    reply + "\nexpect Enter number\nline 6\nexpect Do you really\nline y\n");
     EXPECT_EQ(run.exitCode, 0) << '"' << reply << '"';
@@ -76,11 +79,15 @@
 
 TEST(MainMenu, AReplyWithACommaIsTypedAgain) {
   // The comma makes two items where one is wanted, so the same prompt asks again and the 6 is
-  // typed there, without a new menu.
-  MenuRun run = play("key enter\nexpect Enter number\nline 1,2\nexpect Redo from start\nline 6\n"
-                 "expect Do you really\nline y\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.scriptFinished);
+  // typed there, without a new menu: Enter is held back until the 6 shows after the prompt
+  // while the Redo line is still on the screen.
+  for (const char* choice : {"1,2", "2,6"}) {
+    MenuRun run = play(std::string("key enter\nexpect Enter number\nline ") + choice +
+                   "\nexpect Redo from start\ntype 6\nexpect Enter number of option 6\n"
+                   "expect Redo from start\nkey enter\nexpect Do you really\nline y\n");
+    EXPECT_EQ(run.exitCode, 0) << choice;
+    EXPECT_TRUE(run.scriptFinished) << choice;
+  }
 }
 
 TEST(MainMenu, KeysTypedAheadAreDiscardedWhenTheMenuIsDrawn) {
@@ -93,4 +100,33 @@
   EXPECT_EQ(run.screen.find("Enter number of option 66"), std::string::npos);
 }
 
+// Plays a script that leaves a prompt unanswered and checks that the program was still waiting
+// when the time ran out: 0 would mean that it quit by itself, 4 that an expect was never met.
+MenuRun playUntilLimit(const std::string& script) {
+  HeadlessHost::Options options;
+  options.limitSeconds = 600.0;
+  MenuRun run = play(script, options);
+  EXPECT_EQ(run.exitCode, 3) << script << run.screen;
+  EXPECT_TRUE(run.scriptFinished) << script << run.screen;
+  return run;
+}
+
+TEST(MainMenu, WaitsAtTheMenuUntilAChoiceIsEntered) {
+  MenuRun untouched = playUntilLimit("key enter\nexpect Enter number\n");
+  EXPECT_NE(untouched.screen.find("Enter number of option"), std::string::npos);
+  // Without Enter the 6 is not a choice yet, so the quit question must not come.
+  MenuRun typed = playUntilLimit("key enter\nexpect Enter number\ntype 6\n");
+  EXPECT_NE(typed.screen.find("Enter number of option 6"), std::string::npos);
+  EXPECT_EQ(typed.screen.find("Do you really"), std::string::npos);
+}
+
+TEST(MainMenu, WaitsAtTheQuitQuestionUntilAReplyIsEntered) {
+  // Neither silence nor a y without Enter ends the program.
+  for (const char* lastStep : {"", "type y\n"}) {
+    MenuRun run = playUntilLimit(
+        std::string("key enter\nexpect Enter number\nline 6\nexpect Do you really\n") + lastStep);
+    EXPECT_NE(run.screen.find("Do you really want to quit"), std::string::npos) << lastStep;
+  }
+}
+
 }  // namespace
